The hue and saturation field and the brightness slider in the colour dialog work only with the mouse, so keyboard users are left with the hex entry. Let both take focus by Tab or click, show which one has it, and move their markers with the arrow keys, faster with Shift, plus Home and End for the slider's limits. Single steps must add up even on dark or grey colours. Picked hue and saturation must also survive lowering the brightness to black and raising it again, which gives a grey today.

The field and the slider are plain QWidget subclasses whose constructors set a fixed size and a cursor. Neither sets a focus policy, so each keeps the QWidget default of Qt::NoFocus and Tab passes over both. The only input handlers next to their paint code are the mouse ones, so there is no way to nudge a hue by one degree without a pointer.

Focus comes first. I use Qt::StrongFocus and not Qt::TabFocus, because the most useful sequence is to click roughly the right place and then correct it with the arrows. The consequence is that a click on either part now takes the focus away from the hex entry. That is acceptable, since the user has clearly moved on to another way of choosing the colour.

A focused part has to look focused. The kit already has the roles FocusStrokeOuter and FocusStrokeInner, so I draw a 2 px outer stroke and a 1 px inner one, both inside the widget's rectangle. Two strokes matter here because the field runs through every hue and fades to white, so a single colour could vanish somewhere along the edge. QWidget repaints a widget on focus changes once it has a focus policy, so no extra update call is needed.

The frame takes 3 px on each side. The slider is only 20 px high, and its marker, with an outer ring of radius 9.5, fills practically all of that height. I therefore draw the frame before the marker in both widgets, so the marker covers the frame where they meet and always stays whole.

For the field, Left and Right change the hue, while Up and Down change the saturation. Saturation is highest at the top, so Up has to add to it. For the slider, Left and Down darken, Right and Up brighten, and Home and End go to 0 and 255. A press moves by 1, or by 10 with Shift. I leave Home and End out of the field, because it has two axes and neither is the obvious one for those keys.

The hue could wrap from 359 to 0, since both ends are red. I clamp it instead: the marker would otherwise jump across the whole 288 px field on one key press. Saturation and brightness are clamped to 0 and 255 as well.

Keys that the two parts do not use must still reach the dialog. MaskDialogBase overrides keyPressEvent, probably for Escape and Return, so the default branch calls QWidget::keyPressEvent, which ignores the event and lets it travel up to the parents. Arrow keys pressed at a limit are still consumed, because passing them on would serve nobody.

Adding key handlers alone would not be enough, because of the round trip through setColor. It reduces the colour to 8 bits a channel and shows that colour's own hue, so the field gets back a value derived from the rounded colour and not the one it just emitted. Take (10, 0, 0), which has hue 0, saturation 255 and value 10. One step to hue 1 asks for a green of 10 × 1/60, which becomes 0. The colour is still (10, 0, 0), the marker returns to hue 0, and every further press repeats the same failed step.

Greys have the same problem in a stronger form. A grey has no hue, so setColor falls back to the last one, and a hue step along the bottom of the field would be undone at once. On black, saturation steps would be lost too.

The slider has a related fault that already shows with the mouse. Its handler carries a comment about keeping hue and saturation for dark colours, yet it reads the saturation from m_color. Start from (255, 0, 0) and pick brightness 0: the stored colour is black, whose saturation is 0. Pick brightness 200 next, and the handler builds fromHsv(0, 0, 200), which is (200, 200, 200). With Home on the keyboard this would be one key press away.

I could make a key press try larger and larger steps until the colour changes, but that would skip positions and do nothing useful on black. Instead, both picked handlers go through one local lambda. It calls setColor as before and then puts the chosen hue, saturation and brightness back on the markers and in m_hue. The slider takes its saturation from the field, which now still holds it. With (10, 0, 0), six presses of Right bring the field to hue 6, green becomes 10 × 6/60 = 1, and the colour is (10, 1, 0). In the brightness example, the second pick builds fromHsv(0, 255, 200), which is (200, 0, 0).

A lambda in the constructor suits this better than a new member function, because the class declaration can stay as it is. Putting the logic into setColor would be wrong: the hex entry and outside callers pass a finished colour, and the markers should then follow that colour. One of the program's tests calls dialog.setColor(Qt::red), and that path behaves as before. The setters called by the lambda do not emit picked, so there is no loop.

At a limit the key handlers return without emitting. That is more than tidiness: a colour typed as hex does not always survive conversion to integer HSV and back, so a press that moves nothing could still shift a channel slightly. With the early return, pressing Left at hue 0 leaves the stored colour alone.

A test can find the two parts by class name through the meta-object and send them key events. It should pin down the six presses from (10, 0, 0), a hue step on a grey followed by a saturation step, Home and then End on the slider returning to red, Shift moving by 10, and a press at a limit leaving the colour unchanged. One thing still has to be checked: MaskDialogBase has a takeFocus function that probably picks the first child accepting focus, so the dialog may now open with the field focused and not the hex entry.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a colour with a hue and saturation field, a brightness slider or a hex entry,
- * and shows it in a swatch. Each input path ends in ColorDialog::setColor, which stores the colour
- * and pushes it back to the parts, so they stay in step. The setters of the field and the slider
- * do not emit picked, only their mouse handling does, and that keeps this round trip from looping.
+ * and shows it in a swatch. The field and the slider take the mouse and, once focused, the arrow
+ * keys. Each input path ends in ColorDialog::setColor, which stores the colour and pushes it back
+ * to the parts, so they stay in step. The setters of the field and the slider do not emit picked,
+ * only their mouse and key handling does, and that keeps this round trip from looping.
  * The dialog keeps the hue apart from the colour because a grey has none. OK emits the stored
  * colour before the dialog closes; Cancel only rejects.
  */
@@ -33,6 +34,21 @@
     painter.setPen(QPen(QColor(0, 0, 0, 80), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 9.5, 9.5);
+}
+
+// Shows which part the arrow keys move. Two strokes, so that the frame does not depend on a single
+// colour standing out from the field.
+void drawFocusFrame(QPainter &painter, const QRectF &bounds) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color(ColorRole::FocusStrokeOuter), 2));
+    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 4, 4);
+    painter.setPen(QPen(color(ColorRole::FocusStrokeInner), 1));
+    painter.drawRoundedRect(bounds.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+}
+
+// How far one press of an arrow key moves a marker.
+int keyStep(const QKeyEvent *event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
 }
 
 } // namespace
@@ -45,7 +61,9 @@
         : QWidget(parent) {
         setFixedSize(288, 176);
         setCursor(Qt::CrossCursor);
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    int saturation() const { return m_sat; }
     // Stores and repaints without emitting picked, so the dialog can call it from the slot that
     // answers picked.
     void setHueSat(int hue, int sat) {
@@ -82,7 +100,38 @@
         // The inverse of the mapping in pick: saturation 255 is at y 0 and saturation 0 at the
         // bottom row, so both must change together.
         const QPointF at(m_hue / 359.0 * (width() - 1), (255 - m_sat) / 255.0 * (height() - 1));
+        if (hasFocus())
+            drawFocusFrame(painter, QRectF(rect()));
         drawMarker(painter, at, QColor::fromHsv(m_hue, m_sat, 255));
+    }
+    // Left and Right change the hue, Up and Down the saturation, which is highest at the top.
+    void keyPressEvent(QKeyEvent *event) override {
+        int hue = m_hue, sat = m_sat;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            hue -= keyStep(event);
+            break;
+        case Qt::Key_Right:
+            hue += keyStep(event);
+            break;
+        case Qt::Key_Up:
+            sat += keyStep(event);
+            break;
+        case Qt::Key_Down:
+            sat -= keyStep(event);
+            break;
+        default:
+            // Ignored there, so the key goes on to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        hue = qBound(0, hue, 359);
+        sat = qBound(0, sat, 255);
+        // Picking the same place again could still round a colour that was set exactly.
+        if (hue == m_hue && sat == m_sat)
+            return;
+        setHueSat(hue, sat);
+        Q_EMIT picked(hue, sat);
     }
     void mousePressEvent(QMouseEvent *event) override { pick(event->pos()); }
     // Without mouse tracking, moves arrive only while a button is held. A drag can leave the
@@ -112,6 +161,7 @@
         : QWidget(parent) {
         setFixedSize(288, 20);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Does not emit picked, for the same reason as HuePanel::setHueSat.
     void setColor(int hue, int sat, int value) {
@@ -138,7 +188,38 @@
         painter.setBrush(ramp);
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         const QPointF at(track.left() + m_value / 255.0 * track.width(), height() / 2.0);
+        if (hasFocus())
+            drawFocusFrame(painter, QRectF(rect()));
         drawMarker(painter, at, QColor::fromHsv(m_hue, m_sat, m_value));
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        int value = m_value;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            value -= keyStep(event);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            value += keyStep(event);
+            break;
+        case Qt::Key_Home:
+            value = 0;
+            break;
+        case Qt::Key_End:
+            value = 255;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        value = qBound(0, value, 255);
+        // As in HuePanel, a key that moves nothing picks nothing.
+        if (value == m_value)
+            return;
+        m_value = value;
+        update();
+        Q_EMIT picked(value);
     }
     void mousePressEvent(QMouseEvent *event) override { pick(event->pos()); }
     void mouseMoveEvent(QMouseEvent *event) override { pick(event->pos()); }
@@ -262,13 +343,21 @@
 
     retranslate();
 
+    // The markers stay where the user put them. A dark or grey colour gives its hue and saturation
+    // back rounded or not at all, and setColor alone would undo a small step.
+    const auto applyPick = [this](int hue, int sat, int value) {
+        setColor(QColor::fromHsv(hue, sat, value));
+        m_hue = hue;
+        m_huePanel->setHueSat(hue, sat);
+        m_valueSlider->setColor(hue, sat, value);
+    };
     // The field supplies hue and saturation only, so the brightness is taken from the current
     // colour.
     connect(m_huePanel, &HuePanel::picked, this,
-            [this](int hue, int sat) { setColor(QColor::fromHsv(hue, sat, m_color.value())); });
-    connect(m_valueSlider, &ValueSlider::picked, this, [this](int value) {
+            [this, applyPick](int hue, int sat) { applyPick(hue, sat, m_color.value()); });
+    connect(m_valueSlider, &ValueSlider::picked, this, [this, applyPick](int value) {
         // Keep hue and saturation even where a dark colour no longer carries them.
-        setColor(QColor::fromHsv(m_hue, m_color.hsvSaturation(), value));
+        applyPick(m_hue, m_huePanel->saturation(), value);
     });
     // textEdited fires for user edits but not for setText, so the text written by setColor does
     // not come back here.
@@ -291,7 +380,8 @@
 
 void ColorDialog::setColor(const QColor &color) {
     // The colour itself stays exact (8 bits a channel); the hue shown is the
-    // colour's own, or the last one for a grey, which has none.
+    // colour's own, or the last one for a grey, which has none. After a pick in
+    // the field or the slider, the constructor's applyPick restores the picked one.
     const QColor exact(color.rgb());
     // hsvHue is -1 for a grey. With a last hue of 210, setting (128, 128, 128) leaves the field
     // and slider at 210 instead of passing them -1.
